The text-form tests of VString check its conversions on hand-picked texts, so many units and byte values are never tried. A control character with no case of its own, or a unit above Latin-1 whose low byte equals a quote or a letter, could be converted wrongly and nothing would fail. Please cover XML escaping, JSON escaping and name cleaning over a continuous run of units, the date checks with a wrong unit at each position, and Base64 over all byte values and group fillings. Existing checks must stay, and VString itself must not change.

The present tests prove their point by example. The JSON round trip builds one source of 14 units: a few letters and marks, U+0000, U+0001, U+001F, U+007F, U+00E9, one surrogate pair and a line feed. That is a sensible selection, but it leaves out tab, backspace, form feed, carriage return and U+000B. A fault in the conversion of any of those would pass through this test unseen.

The Base64 round trip has the same limit. It starts from `h\u00e9llo \U0001F600\n`, which is one short text, so only a handful of byte values ever pass through it. The XML value form also starts from a single tag-like text. Each of these conversions has a rule that covers every unit or byte, so the rule can be tested over a whole run and not only at chosen points.

The first decision is how far the run goes. ASCII is the minimum, because all the special characters of XML and JSON are there, and Latin-1 is a natural next step. I go on to U+017F, because the units from U+0100 to U+017F have low bytes from 0x00 to 0x7F. If a conversion looks up a table with only the low byte, U+0122 is taken for a quote and U+0126 for an ampersand. A run that ends at U+00FF cannot reveal that mistake.

I do not go through all 65536 units. Beyond U+017F the low bytes only repeat, the surrogates raise questions of their own, and a failure message would become unreadable. So `kRangeEnd` is 0x180 and `RangeText` returns the 384 units below it in order. It passes the count to `FromUniString`, as `Units` already does, because the first unit is U+0000 and must not end the text.

For XML I need an expected result for every unit. Typing 384 expectations is out of the question, and a round trip alone is too weak, because a conversion that escapes nothing could still come back intact for most units. I therefore write the rule down once, in `ShownXML`. The five markup characters give their entities. With controls requested, U+007F and the units below U+0020 give two-digit references, except U+0000, tab, line feed and carriage return. Everything else stays.

This does repeat a rule that the implementation also has, which is a fair objection. I accept it because the rule is short, and because it works on plain comparisons and not on a table, so it is unlikely to share a table's mistakes. For U+000B it gives `&#x0B;` with controls and the bare unit without. For U+0126 it gives the bare unit with either setting, so a conversion that yields `&amp;` there fails the comparison.

The XML test runs with both settings, compares the whole escaped text, and then unescapes it and compares with the source. The neighbours in the run make this useful: `&` is directly followed by `'`, so `&amp;` and `&apos;` stand side by side and must be resolved separately. U+0000 comes first, so a conversion that stops at a zero unit loses everything after it.

For JSON I keep the present 14 units as the first source, because they contain the surrogate pair that the run lacks, and add the run as the second. Both go through options 0 and 0x400. I do not spell out an expected JSON text for every unit, because it is not certain which further characters the 0x400 option escapes. A round trip holds whatever that set is.

A JSON round trip has one blind spot, however. If a tab is copied bare, reading it back gives a tab and the test passes, although JSON forbids bare control characters in a string. So I also check that no unit of the escaped text lies below U+0020. For the source unit U+0009 the escaped text should hold a backslash and `t`, which pass, while a bare tab has the value 9 and fails. I also check the status of `FromJSONString`, which this test calls today without looking at the result.

Name cleaning has the simplest expectation. From the whole run, only the ASCII letters, the digits, `_` and `$` may remain, in code order: `$`, the ten digits, the capitals, `_`, and the small letters, 64 characters in all. The result starts with `$`, so it needs no underscore in front of a leading digit. A test for letters that uses the low byte alone would let U+0141 through as an extra `A`.

For the dates I start from the two valid shapes, put one wrong unit at one position, and expect both checks to refuse the text. When the right character is a digit I skip the other digits, because this test is about the shape and not about which months or days are accepted. U+012D at position 5 of `2024-02-03` shows the point: its low byte is 0x2D, the hyphen, yet the text is no date. The run also places U+0000 inside the text, where a check that works on terminated strings could go wrong.

For Base64 the run is all 256 byte values, taken at sizes 254, 255 and 256. Those sizes leave two, zero and one byte in the last group, so every filling occurs. The byte 252 starts a group, and the bytes 252, 253 and 254 encode to `/P3+`, or `_P3-` in the URL alphabet, so both special characters of each alphabet are used. I also check that each form is free of the other alphabet's characters, and that the URL form has no `=`.

A round trip cannot show that encoder and decoder agree on the correct filling, so I pin the single byte `f` directly: `Zg==` in the standard form and `Zg` in the URL form. I do not check the length of the long encoded texts. Whether the encoder breaks long lines would still have to be checked, and the round trip does not depend on it.

Only the tests change. The present checks all stay, and the JSON source moves into an array without losing a unit. I considered a separate test for each unit, but that would multiply the code and hide the faults that come from neighbouring units. The date loop and the JSON control check run unit by unit, so their messages name the shape, the position and the unit, or the position and the escaped text, to make a failure easy to locate.

@@ -28,6 +28,37 @@
   // text.
   text.FromUniString(inUnits.begin(), static_cast<int>(inUnits.size()));
   return text;
+}
+
+// End of the run of units that the sweeps below go through. It covers ASCII and Latin-1, and the
+// units from U+0100 on whose low byte is an ASCII character, which a look at that byte alone would
+// mistake for one.
+constexpr int kRangeEnd = 0x180;
+
+// Every unit below kRangeEnd, in order.
+VString RangeText() {
+  std::vector<UniChar> units;
+  for (int unit = 0; unit < kRangeEnd; ++unit) units.push_back(static_cast<UniChar>(unit));
+  VString text;
+  text.FromUniString(units.data(), kRangeEnd);
+  return text;
+}
+
+// What TranscodeToXML has to make of one unit, written the way Show writes it.
+std::string ShownXML(UniChar inUnit, bool inControls) {
+  switch (inUnit) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: break;
+  }
+  bool staysBare = inUnit == 0 || inUnit == '\t' || inUnit == '\n' || inUnit == '\r';
+  bool isControl = inUnit < 0x20 || inUnit == 0x7F;
+  if (!inControls || !isControl || staysBare) return Show(Units({inUnit}));
+  const char* digits = "0123456789ABCDEF";
+  return std::string("&#x") + digits[inUnit >> 4] + digits[inUnit & 0xF] + ";";
 }
 
 // A heap text, so that buffer identity can be checked.
@@ -178,6 +209,21 @@
   EXPECT_EQ(Show(original), "x&lt;y and a long enough tail");
 }
 
+TEST(VStringXML, EveryUnitOfTheRangeFollowsTheRuleAndComesBack) {
+  const VString source = RangeText();
+  for (bool controls : {false, true}) {
+    std::string expected;
+    for (int unit = 0; unit < kRangeEnd; ++unit) {
+      expected += ShownXML(static_cast<UniChar>(unit), controls);
+    }
+    VString text(source);
+    text.TranscodeToXML(controls);
+    EXPECT_EQ(Show(text), expected) << controls;
+    text.TranscodeFromXML();
+    EXPECT_TRUE(text.EqualToStringRaw(source)) << Show(text);
+  }
+}
+
 TEST(VStringXML, XMLStringFormsRoundTrip) {
   VString source = U(u"<tag attr=\"x\" & 'y'>\u00e9\U0001F600");
   VString xml;
@@ -275,15 +321,24 @@
 }
 
 TEST(VStringJSON, EscapedTextsRoundTrip) {
-  VString source = Units({'a', '"', '\\', '/', 0, 1, 0x1F, 0x7F, '&', '\'', 0xE9, 0xD83D, 0xDE00, '\n'});
-  // The quote bit is left out because FromJSONString does not strip enclosing quotes and the round
-  // trip would gain two units.
-  for (uint32_t options : {0u, 0x400u}) {
-    VString json;
-    ASSERT_EQ(source.GetJSONString(json, options), VE_OK);
-    VString back;
-    back.FromJSONString(json);
-    EXPECT_TRUE(back.EqualToStringRaw(source)) << Show(back);
+  const VString sources[] = {
+      Units({'a', '"', '\\', '/', 0, 1, 0x1F, 0x7F, '&', '\'', 0xE9, 0xD83D, 0xDE00, '\n'}),
+      RangeText(),
+  };
+  for (const VString& source : sources) {
+    // The quote bit is left out because FromJSONString does not strip enclosing quotes and the
+    // round trip would gain two units.
+    for (uint32_t options : {0u, 0x400u}) {
+      VString json;
+      ASSERT_EQ(source.GetJSONString(json, options), VE_OK);
+      // A control copied bare would come back as well, but JSON does not allow it in a string.
+      for (int pos = 1; pos <= json.GetLength(); ++pos) {
+        EXPECT_GE(json.GetUniChar(pos), 0x20) << pos << " in " << Show(json);
+      }
+      VString back;
+      EXPECT_EQ(back.FromJSONString(json), VE_OK);
+      EXPECT_TRUE(back.EqualToStringRaw(source)) << Show(back);
+    }
   }
 }
 
@@ -413,6 +468,11 @@
     EXPECT_EQ(Show(name), c.fExpected);
     EXPECT_FALSE(name.IsNull());
   }
+  // Of the whole range only these stay, in code order. "$" comes first, so no "_" is put in front.
+  VString kept("old");
+  RangeText().GetCleanJSName(kept);
+  EXPECT_EQ(Show(kept), "$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+
   VString self("a b");
   // Source and target are the same object, so the old name must not be cleared before it has been
   // read.
@@ -440,6 +500,22 @@
     EXPECT_EQ(VString(c.fText).IsNonAmbigousDate(), c.fNonAmbiguous) << c.fText;
   }
   EXPECT_FALSE(VString(true).IsISODate());
+
+  // One wrong unit at any position spoils either shape. A digit in place of another digit is not
+  // wrong for the shape and is passed over.
+  auto isDigit = [](int inUnit) { return inUnit >= '0' && inUnit <= '9'; };
+  for (const char* shape : {"2024-02-03", "!!2024-02-03!!"}) {
+    for (int pos = 1; shape[pos - 1] != 0; ++pos) {
+      const int right = shape[pos - 1];
+      for (int unit = 0; unit < kRangeEnd; ++unit) {
+        if (unit == right || (isDigit(unit) && isDigit(right))) continue;
+        VString text(shape);
+        text.SetUniChar(pos, static_cast<UniChar>(unit));
+        EXPECT_FALSE(text.IsISODate()) << shape << " " << pos << " " << unit;
+        EXPECT_FALSE(text.IsNonAmbigousDate()) << shape << " " << pos << " " << unit;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Base64
@@ -507,6 +583,30 @@
   EXPECT_EQ(TakeLastError(), VE_NOT_ENOUGH_MEMORY);
 }
 
+TEST(VStringBase64, EveryByteComesBackWithEveryFilling) {
+  VString single;
+  // One byte leaves two places of the group to fill.
+  EXPECT_TRUE(single.EncodeBase64("f", 1, false));
+  EXPECT_EQ(Show(single), "Zg==");
+  EXPECT_TRUE(single.EncodeBase64("f", 1, true));
+  EXPECT_EQ(Show(single), "Zg");
+
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  // The sizes leave two, no and one byte for the last group.
+  for (size_t size : {254u, 255u, 256u}) {
+    for (bool url : {false, true}) {
+      VString text;
+      EXPECT_TRUE(text.EncodeBase64(all.data(), size, url));
+      // Neither form uses the characters that belong to the other.
+      EXPECT_EQ(Show(text).find_first_of(url ? "+/=" : "-_"), std::string::npos) << Show(text);
+      VMemoryBuffer<> bytes;
+      EXPECT_TRUE(text.DecodeBase64(bytes, url));
+      EXPECT_EQ(BufferText(bytes), all.substr(0, size)) << size << " " << url;
+    }
+  }
+}
+
 TEST(VStringBase64, TextsRoundTripThroughTheirCharset) {
   VString source = U(u"h\u00e9llo \U0001F600\n");
   VString text(source);
